When a stage's replay does not clear, or random pressers do not, measuring treats a failed stage and an unfinished play alike. Whoever runs the tool should learn on stderr which one happened to the replay, and how many pressers were left unfinished. The measured results must stay the same.

RunScript returns one of three outcomes: Cleared, Failed or Unfinished. Measure compares the replay's outcome with Cleared and keeps only the boolean, and each random presser returns early for anything other than Cleared. The difference between Failed and Unfinished is therefore lost in both places. It matters because the two call for different responses: a failed replay probably means that the stage or the replay has changed, while an unfinished play may mean that run.seconds is too short or that the game stopped early. Unfinished pressers also lower the share that clears, although they say little about how hard the stage is.

I report this from Measure on stderr. Carrying the outcomes in StageDifficulty would be the alternative, but that struct is declared in the header and filled in for difficulty_main.cpp, so it would widen the change for something that is only a diagnostic. With stderr, anything the tool writes to stdout stays clean. Each message names the stage number, the stage name and the time limit, since the limit is the first thing to check for an unfinished play.

The presser tasks run on several threads, so the new count needs the same mutex as pressersCleared. The play itself stays outside the lock, so the plays still overlap. I print the presser summary once, after RunAll has joined its threads, which avoids a line per seed and needs no lock for reading the count. When no presser is unfinished, that line is left out, and a replay that clears prints nothing either.

Take stage 3 with a limit of 90 seconds and a replay that ends Unfinished. Today replayClears is false and nothing explains why; afterwards it is still false, and stderr says that the replay leaves the stage unfinished, with runs limited to 90.0 s. If 12 of 100 pressers clear and 30 are unfinished, pressersCleared is 12 both before and after, but stderr now also reports 30 of 100 as unfinished. A test should pin down those unchanged values alongside the two messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -73,7 +74,11 @@
     StageDifficulty result;
     result.stage = stage;
     result.name = run.stageName;
-    result.replayClears = RunScript(run, script) == Outcome::Cleared;
+    const Outcome replayed = RunScript(run, script);
+    result.replayClears = replayed == Outcome::Cleared;
+    if (!result.replayClears)
+        std::fprintf(stderr, "stage %d (%s): the replay %s (runs limited to %.1f s)\n", stage, run.stageName.c_str(),
+                     replayed == Outcome::Failed ? "fails the stage" : "leaves the stage unfinished", run.seconds);
     const std::vector<size_t> turns = script.Turns();
     result.presses.resize(turns.size());
     std::vector<std::function<void()>> tasks;
@@ -84,13 +89,18 @@
         tasks.push_back([&, i] { result.presses[i].late = Window(run, script, i, +1, settings); });
     }
     result.pressers = settings.pressers;
+    int pressersUnfinished = 0;  // neither cleared nor failed; under `lock` while the tasks run
     for (int seed = 1; seed <= settings.pressers; ++seed)
         tasks.push_back([&, seed] {
-            if (RunScript(run, RandomPresser(static_cast<unsigned>(seed), settings, run.seconds)) != Outcome::Cleared) return;
+            const Outcome outcome = RunScript(run, RandomPresser(static_cast<unsigned>(seed), settings, run.seconds));
             std::lock_guard<std::mutex> guard(lock);
-            ++result.pressersCleared;
+            if (outcome == Outcome::Cleared) ++result.pressersCleared;
+            if (outcome == Outcome::Unfinished) ++pressersUnfinished;
         });
     RunAll(tasks, settings.jobs);
+    if (pressersUnfinished > 0)
+        std::fprintf(stderr, "stage %d (%s): %d of %d random pressers leave the stage unfinished (runs limited to %.1f s)\n",
+                     stage, run.stageName.c_str(), pressersUnfinished, settings.pressers, run.seconds);
     return result;
 }
 
